On POSIX, opening a file for overwriting succeeds even when another program holds a lock on it, so wiping can destroy a database that a running browser is still using. When another program has the file locked at that moment, with either flock or fcntl locks, OpenForWriting should refuse and report the file as in use, as the interface promises. Unlocked files should open as before.

OpenForWriting opens the file again through its descriptor's /proc entry with O_WRONLY. Once past the refusal of a symbolic link, which has no descriptor and gets Denied, its result depends only on whether that open succeeds, and it reports a failure of the open through FailureOf(errno). POSIX locks are advisory, so open ignores them and returns a valid descriptor for a file that another process has locked. The interface says the call is false when the file is held by a program that doesn't share writing, and FileFailure has InUse for that case. On Windows the sharing mode enforces this. Here nothing looks at the nearest equivalent, which is a lock.

Two independent lock families matter on Linux, so both need checking. For fcntl locks, F_GETLK with an F_WRLCK request over the whole file asks whether a write lock would conflict, without taking one. flock has no such query, so the only way to ask is to try LOCK_EX with LOCK_NB and release it at once if it is granted. I do not keep that lock, because the interface describes this open as sharing reading and writing. The answer therefore holds for the moment of the open only, and a lock taken later is not noticed. The check fits in OpenForWriting rather than in the earlier open for removal, because overwriting is what conflicts with the other program, and writer_ is already open for writing, which some network file systems may require for an exclusive lock.

Take a database on which another process holds a shared fcntl lock. Today open returns a descriptor, the call returns true, and why is untouched. With the check, F_GETLK returns with l_type set to F_RDLCK, which is not F_UNLCK, so the call returns false and why becomes InUse. For a file with no locks, l_type comes back as F_UNLCK, flock succeeds and is undone, and the call returns true as it does now.

On refusal, the new descriptor must be closed and writer_ set back to -1, so that the object is left as if the open had failed. If a file system supports neither kind of lock, both calls fail with some other error. I treat that as not locked, because otherwise files there that can be wiped today would be refused. Only EWOULDBLOCK from flock counts as a holder. The wiping code already handles a false result from OpenForWriting and passes in a variable for the reason, so it should need no change, though its handling of InUse still has to be checked.

A test can hold LOCK_SH through a second descriptor in the same process, since flock locks belong to the open file description, and expect false with InUse. After that lock is released, the same call should succeed. The fcntl case needs a child process, because F_GETLK does not report traditional record locks that the calling process itself owns. A third check should confirm that a successful call leaves no flock behind, by taking LOCK_EX with LOCK_NB from another descriptor afterwards.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
     if (why) *why = failure;
 }
 
+// Whether another program holds a lock on the open file. Locks are advisory here, so open()
+// succeeds regardless; a lock stands for a file held without sharing writing. Nothing stays
+// locked afterwards, and a file system without locks counts as not locked.
+bool LockedElsewhere(int fd) {
+    // fcntl and flock locks don't see each other: each kind is asked for on its own.
+    struct flock range {};
+    range.l_type = F_WRLCK;  // conflicts with read and write locks alike
+    range.l_whence = SEEK_SET;  // with start and length 0: the whole file
+    if (fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK) return true;
+    // flock has no query, so the lock is tried and given back at once.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
 class RemovalFilePosix final : public IRemovalFile {
 public:
     // `fd` is -1 for a symbolic link, which is never opened: only its name can be removed.
@@ -58,8 +74,17 @@
         }
         // Through the descriptor's own entry: the same file, whatever its name means by now.
         writer_ = open(DescriptorPath(fd_).c_str(), O_WRONLY | O_CLOEXEC);
-        if (writer_ < 0) Tell(why, FailureOf(errno));
-        return writer_ >= 0;
+        if (writer_ < 0) {
+            Tell(why, FailureOf(errno));
+            return false;
+        }
+        if (LockedElsewhere(writer_)) {
+            close(writer_);
+            writer_ = -1;
+            Tell(why, FileFailure::InUse);
+            return false;
+        }
+        return true;
     }
     bool SeekTo(std::uint64_t offset) override {
         return writer_ >= 0 && lseek(writer_, static_cast<off_t>(offset), SEEK_SET) >= 0;
